The plot window draws at whatever size it is given, but the tests only ever render it at 480 by 320. A layout that goes wrong in a wider, taller or larger window would pass unnoticed. Let the plot window tests also draw at a few larger sizes. There, data points must stay inside the axes and appear in their colour, tick labels must stay apart and inside the drawing, and added width or height must benefit the data. An empty plot should draw at those sizes too. The 480 by 320 checks must remain as they are.

The fixture's Render helper creates a bitmap of kSize, passes kSize to plot->Render, and passes kSize again to plot->ComputeLayout. It takes only an optional PlotLayout pointer, so a test has no means of asking for another size. kSize is 480 by 320, and so that is the only drawing these tests ever look at.

The plot window itself has no such limit. PlotWindow::Render and PlotWindow::ComputeLayout both take a size, and PlotLayout is documented as computed for a drawing of a given size. The size is therefore a real input of the code under test, and it is an input that the tests hold constant. A user who widens the window probably takes exactly the path that no check covers.

Two kinds of mistake could hide behind a single size. One is arithmetic that happens to suit 480 by 320, such as a margin or a scale that does not follow the given width. The other lies in the choice of ticks: a longer axis has room for more of them, so both the step and the labels can change. Labels that stay apart at one width say little about a different step at another width.

The natural place for the new option is the helper. I give Render a second parameter, size, whose default is kSize, and use it for the bitmap, the drawing and the layout. All three must take the same value, because a layout computed for one size says nothing about pixels drawn at another. The default keeps calls such as Render(&layout) meaning what they mean today.

I considered a member variable in the fixture that a test sets before rendering. It would avoid the extra parameter, but a forgotten reset inside a loop would silently carry over to the next render. A parameter shows the size where it is used. Resizing the real frame would be another way, but it depends on the window manager and on layout events, whereas these tests draw into a bitmap precisely to avoid that.

The sizes go into one array, kSizes, next to kSize. It holds kSize itself, 960 by 320, 480 by 640, and 1200 by 800. The second changes only the width and the third only the height, so a failure at one of them points to one axis. The last enlarges both. Keeping kSize as the first element means that a loop over the array still does everything the single render did.

I leave out sizes smaller than 480 by 320. In a very small drawing there may be no room for the labels at all, and nothing I know of the program says what the plot promises there. A check on that would invent a requirement. Larger drawings carry no such doubt: whatever fits at 480 by 320 has at least as much room in the other three.

The test that goes through the data cases is the most valuable one to extend, because it already holds the strong checks: each point lies in layout.area, its pixel is blue, neighbouring label boxes do not intersect, and each box lies inside the drawing. I put a loop over kSizes inside the loop over the cases, after the two checks of the view's span. Those two stay outside, since the view comes from the data and the size has no part in it. The six cases then give 24 renders where they give 6 now.

One check there cannot simply be repeated. The label boxes are compared with wxRect(kSize), which is right only while the drawing has that size. Take a tick label whose box runs from x 900 to x 930 in the drawing of 960 by 320. Against wxRect(kSize) it would be reported as outside, because that rectangle ends at x 479, although the label is perfectly placed. With wxRect(size) the rectangle ends at x 959 and the box passes. For the first size the two expressions are the same rectangle, so the present check loses nothing.

The reverse example shows what is gained. Suppose the conversion to pixels scaled by a fixed 480 instead of the given width. Today the last point of each case would land in the right place and every check would pass. A check that points lie inside the area would still pass in the wider drawing as well, because the points would merely bunch up at the left. So containment alone is not enough, and something has to pin down that the data actually uses the room.

That is the purpose of a new test, ALargerDrawingGivesTheDataMoreRoom. It shows the line from 0 to 100 on both axes, renders it once at kSize as a base, and then goes through kSizes. Where the drawing is wider than the base, the distance in pixels between the values 0 and 100 on X must be greater than in the base, and the same holds for height and Y. With the fixed scale of the example above, the X distance at 960 by 320 would equal the base distance, and the strict comparison would fail. I do not demand an exact distance, because the margins depend on the font's measurements. Y pixels grow downwards, so the Y distance is taken as the pixel of 0 minus the pixel of 100.

The same test looks at the picture as well as the numbers. At each size the axes' rectangle must lie inside the drawing, the diagonal must have a dark pixel within 1 of each step of 5 from 0 to 100, and both axis lines must be dark at their middle. These checks tie the layout to what was really painted: a layout that follows the size while the painting does not would be caught here. The series keeps its default pen, and it is set continuous so that there is a line to follow.

The empty plot deserves the same treatment, at little cost. FitWithoutDataShowsTheUnitRange calls Render once just to see that drawing the axes without data does not fail. Passing each size in turn extends this to the longer axes, where the unit range may be split by finer steps. It needs no layout, so the pointer is given as nullptr explicitly.

With loops, a bare failure message would not tell which drawing was wrong. The present messages name the case and the point or label, and I keep them. I add a SCOPED_TRACE with width and height in the loops that contain checks, so that a failure reads, for example, with 960x320 beside the case's name. Streaming into ::testing::Message needs no further header. The comment at the top of the file should also say that points and labels are checked in drawings of several sizes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The plot window drawn into a bitmap: the placeholder diagonal, points
 // without lines between them, every point inside the axes, label boxes of
-// the real font apart, and fitting that never divides by a zero range.
+// the real font apart, both in drawings of several sizes, and fitting that
+// never divides by a zero range.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace
 {
 const wxSize kSize(480, 320);
+// The usual size, then one that is only wider, one that is only taller and
+// one that is larger both ways.
+const wxSize kSizes[] = {kSize, wxSize(960, 320), wxSize(480, 640), wxSize(1200, 800)};
 
 bool Dark(const wxImage& image, int x, int y)
 {
@@ -61,15 +65,15 @@
         plot->Fit();
     }
 
-    // What the window draws, and where it put the parts.
-    wxImage Render(PlotLayout* layout = nullptr)
-    {
-        wxBitmap bitmap(kSize);
+    // What the window draws at the given size, and where it put the parts.
+    wxImage Render(PlotLayout* layout = nullptr, const wxSize& size = kSize)
+    {
+        wxBitmap bitmap(size);
         {
             wxMemoryDC dc(bitmap);
-            plot->Render(dc, kSize);
+            plot->Render(dc, size);
             if (layout != nullptr)
-                *layout = plot->ComputeLayout(dc, kSize);
+                *layout = plot->ComputeLayout(dc, size);
         }
         return bitmap.ConvertToImage();
     }
@@ -105,6 +109,31 @@
     EXPECT_TRUE(Dark(image, layout.area.GetLeft(), layout.area.GetTop() + layout.area.height / 2));
 }
 
+TEST_F(PlotWindowTest, ALargerDrawingGivesTheDataMoreRoom)
+{
+    series->SetContinuity(true);
+    Show({0, 100}, {0, 100});
+    PlotLayout base;
+    Render(&base);
+    for (const wxSize& size : kSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        PlotLayout layout;
+        const wxImage image = Render(&layout, size);
+        EXPECT_TRUE(wxRect(size).Contains(layout.area));
+        // The line and both axes are painted where the layout puts them.
+        for (double v = 0; v <= 100; v += 5)
+            EXPECT_TRUE(Near(image, layout.ToPixelX(v), layout.ToPixelY(v), 1, Dark)) << "at " << v;
+        EXPECT_TRUE(Dark(image, layout.area.GetLeft() + layout.area.width / 2, layout.area.GetBottom()));
+        EXPECT_TRUE(Dark(image, layout.area.GetLeft(), layout.area.GetTop() + layout.area.height / 2));
+        // Added width and height spread the data further.
+        if (size.x > kSize.x)
+            EXPECT_GT(layout.ToPixelX(100) - layout.ToPixelX(0), base.ToPixelX(100) - base.ToPixelX(0));
+        if (size.y > kSize.y)
+            EXPECT_GT(layout.ToPixelY(0) - layout.ToPixelY(100), base.ToPixelY(0) - base.ToPixelY(100));
+    }
+}
+
 TEST_F(PlotWindowTest, PointStyleDrawsBlueDotsAndNoLineBetweenThem)
 {
     series->SetContinuity(false);
@@ -150,22 +179,26 @@
         Show(x, c.y);
         EXPECT_GT(plot->GetViewX().Span(), 0) << c.what;
         EXPECT_GT(plot->GetViewY().Span(), 0) << c.what;
-        PlotLayout layout;
-        const wxImage image = Render(&layout);
-        for (size_t i = 0; i < c.y.size(); ++i)
+        for (const wxSize& size : kSizes)
         {
-            const wxPoint p(layout.ToPixelX(x[i]), layout.ToPixelY(c.y[i]));
-            EXPECT_TRUE(layout.area.Contains(p)) << c.what << " point " << i;
-            EXPECT_TRUE(Blue(image, p.x, p.y)) << c.what << " point " << i;
-        }
-        for (const std::vector<PlotTick>* ticks : {&layout.xTicks, &layout.yTicks})
-        {
-            ASSERT_FALSE(ticks->empty()) << c.what;
-            for (size_t i = 0; i + 1 < ticks->size(); ++i)
-                EXPECT_FALSE((*ticks)[i].box.Intersects((*ticks)[i + 1].box))
-                    << c.what << ": " << (*ticks)[i].label << " / " << (*ticks)[i + 1].label;
-            for (const PlotTick& tick : *ticks)
-                EXPECT_TRUE(wxRect(kSize).Contains(tick.box)) << c.what << ": " << tick.label;
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+            PlotLayout layout;
+            const wxImage image = Render(&layout, size);
+            for (size_t i = 0; i < c.y.size(); ++i)
+            {
+                const wxPoint p(layout.ToPixelX(x[i]), layout.ToPixelY(c.y[i]));
+                EXPECT_TRUE(layout.area.Contains(p)) << c.what << " point " << i;
+                EXPECT_TRUE(Blue(image, p.x, p.y)) << c.what << " point " << i;
+            }
+            for (const std::vector<PlotTick>* ticks : {&layout.xTicks, &layout.yTicks})
+            {
+                ASSERT_FALSE(ticks->empty()) << c.what;
+                for (size_t i = 0; i + 1 < ticks->size(); ++i)
+                    EXPECT_FALSE((*ticks)[i].box.Intersects((*ticks)[i + 1].box))
+                        << c.what << ": " << (*ticks)[i].label << " / " << (*ticks)[i + 1].label;
+                for (const PlotTick& tick : *ticks)
+                    EXPECT_TRUE(wxRect(size).Contains(tick.box)) << c.what << ": " << tick.label;
+            }
         }
     }
 }
@@ -175,7 +208,8 @@
     Show({}, {});
     EXPECT_EQ((PlotRange{0, 1}), plot->GetViewX());
     EXPECT_EQ((PlotRange{0, 1}), plot->GetViewY());
-    Render(); // draws axes only, without failing
+    for (const wxSize& size : kSizes)
+        Render(nullptr, size); // draws axes only, without failing
     // Pairs only: the longer sequence is cut to the shorter.
     series->SetData({0, 1, 2}, {5});
     EXPECT_EQ(1u, series->GetX().size());
